The device report's contents are tested only through the PDF's text. Where pdftotext cannot be run, the test of the report exported from a device stops before it exports anything, so a wrong setting, fact or reading goes unnoticed there. The device export should be checked on such systems too, along with the report's contents, for a device and for a configuration file, before they become a PDF. An export that replaces an older file should also be covered. So should a refusal of each read the export makes, where today only the last one is tried.

The test of the report from a device opens with a check of pdftotextRuns() and a GTEST_SKIP. The comment on pdftotextRuns() gives a Windows test program under Wine as a case where the tool cannot be started. On such a system the test never reaches the menu command, so the confirmation message, the list of registers read and the absence of writes all go unchecked. None of those three needs the PDF's text, so the skip stands too early.

The second half of the gap is the contents. The title, the model, the link, the settings and the readings are only compared with lines that pdftotext produces. The program builds the report as a text model first and lays it out afterwards. devicereport::build returns that model, with every section and row as a plain structure, and devicereport::readDevice fills its inputs. Both can be called from a test without any external tool.

I therefore turn the skip into a flag, readBack. The test exports in both languages everywhere and checks the menu text, the message, the reads and the writes. It also checks that the file starts with "%PDF-". Only then, when readBack is false, does it go on to the next language without looking for text. Where pdftotext runs, every text check is still made.

The simplest bridge between the two forms is modelLines, which joins a row's name, value, unit and meaning with single spaces, the way lines() normalises the PDF's text. With that, one helper, expectFactsAndSnapshot, serves both. For the network value 230.5 it looks for "V1", the number with four decimals in the current locale, and "V". For the energy counter 1234567 it looks for 1234.567 in MWh. I move those checks out of the test body and leave the three heading checks there, because which part of the model carries each heading is not something I want to assume.

Lines alone are weaker than the model allows, so expectModelSettings also compares rows by their stable key. Each group must have the name groupName gives it, and its settings must come in the order reportOrder computes. Each row must carry the name, value and unit that the named view gives, and must be flagged invalid exactly when the view calls the value invalid. The PDF search compares the name and the value and accepts anything after them, so a lost unit passes there today.

Two details need care. A device report probably carries rows in the equipment group that are no configuration settings, namely the device's own link settings, so I compare only rows whose key settingsview::find knows. I also require the meaning to contain the view's text, and only for valid values, because a row may word an invalid value in its own way.

The link settings get a model test of their own. With register 805 set to 0x0502, the origin must hold format 2 and baud rate code 5, and the lines right after the equipment title must be the address 1, the format "2 8E1" and the code 5. The same test sets V1 to 1e30 volts, whose line must read "V1 1.000000E+27 kV" in English. In the model there is no row of column captions, so the first link row follows the title directly.

A correct model could still be laid out incompletely, so a further test runs devicereport::layOut into a QTextDocument and walks its plain text. It looks for the title, the facts, and each section's title, names and values, always searching on from the last match. Column captions in between do no harm, because the search passes over them, while a missing or misplaced row leaves a text that is not found. I do not compare the whole plain text, since that would tie the test to captions and spacing.

For a configuration file the test saves one, reads it back and builds the report from an origin that names only the file and a time. The settings must match, each group must start with a real setting, the snapshot must be empty, and the facts must not include the model, version or link. The request log is cleared before the report is built and must still be empty afterwards, which shows that building it does not ask the device.

The failure test currently arms a single fault with faultAfter(12, ...). Twelve requests are answered, the thirteenth is refused, and the last register read is 100. A readDevice that ignored a refusal of an earlier block, say the one at 821, would still pass. I loop over every position in kReportReads instead. Index 0 refuses the read at 106, index 4 the one at 821 and index 12 the one at 100, and each must give the same message and leave no file.

Inside that loop I clear the popups and the request log and script the chosen path again each time, so the rounds do not depend on whether the file chooser comes before or after the read. I also check that the read at the armed position is the expected register, which proves that the fault hit the block it was meant for. The old comment speaks of a device that stops answering, but Fault::Exception is a refusal, so I reword it. The list of thirteen registers moves into one constant, because the device test and this loop must agree on it.

With the link closed, the test now also calls devicereport::readDevice directly and expects -1. The call stands before the message check, so that check also shows that the failed read adds no popup of its own. The function is declared silent, and the menu command is the one that speaks to the operator.

The failed writes go through the menu today, and the message is compared only up to the path. I add a direct devicereport::writePdf for the same three paths, which must return false and fill in a reason. The checks that follow, that no file stands at the path, that the plain file still reads "kept" and that the folder holds only its two entries, then cover both attempts. The opposite case gets its own short test: an existing "device.pdf" holding other bytes must end up as a whole PDF, with nothing else beside it.

I considered using only the text of the laid-out document and leaving the model alone, but its table cells come out on separate lines, so a value could not be tied to its name as firmly. The tests that read the PDF stay, because only they show what a reader of the file sees. Nothing outside the tests changes, and the new expectations rest on what the report's interface promises and on values the PDF checks already demand.

@@ -1,6 +1,7 @@
 // The device report: File → Export report… against the simulated device and the button of the
 // file window, the PDF read back as text (pdftotext) in two languages, and failed writes
-// that say so and leave nothing under the chosen name.
+// that say so and leave nothing under the chosen name. The report's model and its laid-out
+// document are checked without the PDF, so also where pdftotext cannot be run.
 #include "tests/passwords/pwfixture.h"
 #include "tests/files/file_helpers.h"
 
@@ -17,6 +18,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTextDocument>
 
 using namespace pwtest;
 using namespace filetest;
@@ -53,6 +55,31 @@
         if (!line.isEmpty())
             out << line;
     }
+    return out;
+}
+
+// The first registers of an export's reads, in order: the eight ranges as a backup reads
+// them, the model and version, the link settings, one snapshot.
+const std::vector<int> kReportReads = {106, 124, 153, 806, 821, 832, 900, 163, 839,
+                                       804, 6,   66,  100};
+
+// The report's model as the lines of its PDF: the title, the facts, then each section's title
+// and rows, a row's name, value, unit and meaning on one line.
+QStringList modelLines(const devicereport::Report &report)
+{
+    QStringList out;
+    const auto add = [&out](const devicereport::Row &row) {
+        out << QStringList{row.name, row.value, row.unit, row.meaning}.join(' ').simplified();
+    };
+    out << report.title.simplified();
+    for (const devicereport::Row &row : report.facts)
+        add(row);
+    for (const auto *sections : {&report.settings, &report.snapshot})
+        for (const devicereport::Section &section : *sections) {
+            out << section.title.simplified();
+            for (const devicereport::Row &row : section.rows)
+                add(row);
+        }
     return out;
 }
 
@@ -149,6 +176,62 @@
         }
     }
 
+    // The device read and its report built as the export does, without the PDF.
+    devicereport::Report deviceReport(configfile::Image *image, devicereport::Origin *origin)
+    {
+        EXPECT_EQ(devicereport::readDevice(image, origin), 1);
+        return devicereport::build(*image, *origin);
+    }
+
+    // The title, the facts of the device SetUp prepares and its snapshot in the measuring
+    // screens' units, each on a line of its own.
+    void expectFactsAndSnapshot(const QStringList &text)
+    {
+        EXPECT_TRUE(text.contains(label(759)));
+        EXPECT_TRUE(text.contains(label(231) + " TVK-96"));
+        EXPECT_TRUE(text.contains(label(405) + " V2.31-2024"));
+        EXPECT_TRUE(text.contains(label(755) + " 1"));
+        EXPECT_TRUE(text.contains(QString("%1 Modbus TCP, 127.0.0.1:%2").arg(label(754)).arg(TCP_Puerto)))
+            << text.join('\n').toStdString();
+        const QLocale here;
+        EXPECT_TRUE(text.contains("V1 " + here.toString(230.5, 'f', 4) + " V"));
+        EXPECT_TRUE(text.contains("P1 " + here.toString(2.5, 'f', 4) + " MW"));
+        EXPECT_TRUE(text.contains(label(762) + " " + here.toString(1234.567, 'f', 4) + " MWh"));
+        EXPECT_TRUE(text.contains(label(768).arg(1) + " 123456"));
+        EXPECT_TRUE(text.contains(label(768).arg(2) + " -2"));
+    }
+
+    // One section per group, and in it the group's settings by key, in the report's order, each
+    // row as the named view gives the setting. Rows that are no setting of a configuration
+    // (the device's own link settings) are passed over.
+    void expectModelSettings(const devicereport::Report &report, const configfile::Image &image)
+    {
+        ASSERT_EQ(int(report.settings.size()), settingsview::kGroupCount);
+        for (int g = 0; g < settingsview::kGroupCount; ++g) {
+            SCOPED_TRACE(settingsview::groupKey(settingsview::Group(g)));
+            const devicereport::Section &section = report.settings[std::size_t(g)];
+            EXPECT_EQ(section.title, settingsview::groupName(settingsview::Group(g)));
+            std::vector<const devicereport::Row *> rows;
+            for (const devicereport::Row &row : section.rows)
+                if (settingsview::find(row.key))
+                    rows.push_back(&row);
+            const std::vector<const settingsview::Setting *> order = reportOrder(g);
+            ASSERT_EQ(rows.size(), order.size());
+            for (std::size_t i = 0; i < order.size(); ++i) {
+                const settingsview::Setting &s = *order[i];
+                const settingsview::Value value = settingsview::valueOf(s, image);
+                const devicereport::Row &row = *rows[i];
+                ASSERT_EQ(row.key, s.key);
+                EXPECT_EQ(row.name, settingsview::name(s)) << s.key;
+                EXPECT_EQ(row.value, value.text(QLocale())) << s.key;
+                EXPECT_EQ(row.unit, QString::fromUtf8(s.unit)) << s.key;
+                EXPECT_EQ(row.invalid, !value.valid) << s.key;
+                if (value.valid)
+                    EXPECT_TRUE(row.meaning.contains(value.meaning)) << s.key;
+            }
+        }
+    }
+
     QTemporaryDir dir;
 };
 
@@ -156,8 +239,7 @@
 // every setting with its value under its group, the snapshot; read only, nothing written.
 TEST_F(Report, FromTheDeviceHoldsEverySettingAndTheSnapshot)
 {
-    if (!pdftotextRuns())
-        GTEST_SKIP() << "pdftotext cannot be run here";
+    const bool readBack = pdftotextRuns(); // without it all but the PDF's text is checked
     for (int language : {2, 3}) {
         SCOPED_TRACE(language);
         useLanguage(language);
@@ -170,30 +252,111 @@
         menu("MENU_EXPORT_REPORT");
         EXPECT_EQ(messages(), QStringList{label(759) + " | " + label(771) + "\n"
                                           + QDir::toNativeSeparators(pdf)});
-        // The eight ranges as a backup reads them, the model and version, one snapshot.
-        EXPECT_EQ(readStarts(), (std::vector<int>{106, 124, 153, 806, 821, 832, 900, 163, 839,
-                                                  804, 6, 66, 100}));
+        EXPECT_EQ(readStarts(), kReportReads);
         EXPECT_TRUE(writes().empty());
+        EXPECT_TRUE(filetest::readAll(pdf).startsWith("%PDF-"));
+        if (!readBack)
+            continue;
 
         const QStringList text = lines(pdfText(pdf));
         ASSERT_FALSE(text.isEmpty());
-        EXPECT_TRUE(text.contains(label(759)));
-        EXPECT_TRUE(text.contains(label(231) + " TVK-96"));
-        EXPECT_TRUE(text.contains(label(405) + " V2.31-2024"));
-        EXPECT_TRUE(text.contains(label(755) + " 1"));
-        EXPECT_TRUE(text.contains(QString("%1 Modbus TCP, 127.0.0.1:%2").arg(label(754)).arg(TCP_Puerto)))
-            << text.join('\n').toStdString();
+        expectFactsAndSnapshot(text);
         expectEverySetting(text, deviceImage());
-        // The snapshot, in the measuring screens' units.
-        const QLocale here;
-        EXPECT_TRUE(text.contains("V1 " + here.toString(230.5, 'f', 4) + " V"));
-        EXPECT_TRUE(text.contains("P1 " + here.toString(2.5, 'f', 4) + " MW"));
-        EXPECT_TRUE(text.contains(label(762) + " " + here.toString(1234.567, 'f', 4) + " MWh"));
-        EXPECT_TRUE(text.contains(label(768).arg(1) + " 123456"));
-        EXPECT_TRUE(text.contains(label(768).arg(2) + " -2"));
         for (int heading : {757, 758, 769})
             EXPECT_TRUE(text.contains(label(heading))) << label(heading).toStdString();
     }
+}
+
+// The same report as its model, in both languages: what was read and from where, the facts,
+// every setting by its key, the snapshot. No PDF is needed for it.
+TEST_F(Report, TheModelHoldsEverySettingAndTheSnapshot)
+{
+    for (int language : {2, 3}) {
+        SCOPED_TRACE(language);
+        useLanguage(language);
+        sim->clearRequests();
+        configfile::Image image{};
+        devicereport::Origin origin;
+        const devicereport::Report report = deviceReport(&image, &origin);
+        EXPECT_EQ(readStarts(), kReportReads);
+        EXPECT_TRUE(writes().empty());
+        EXPECT_EQ(image, deviceImage());
+
+        EXPECT_TRUE(origin.file.isEmpty());
+        EXPECT_EQ(origin.link, devicereport::linkText());
+        EXPECT_EQ(origin.address, 1);
+        EXPECT_TRUE(origin.when.isValid());
+        ASSERT_TRUE(origin.snapshot.has_value());
+        EXPECT_EQ(origin.snapshot->pulses[0], 123456);
+        EXPECT_EQ(origin.snapshot->pulses[1], -2);
+
+        expectFactsAndSnapshot(modelLines(report));
+        expectModelSettings(report, image);
+        EXPECT_FALSE(report.snapshotNote.isEmpty());
+        for (const devicereport::Section &section : report.snapshot) {
+            EXPECT_FALSE(section.title.isEmpty());
+            EXPECT_FALSE(section.rows.empty()) << section.title.toStdString();
+        }
+    }
+}
+
+// The model's equipment section opens with the device's own link settings, and a measurement
+// too long for four decimals is in scientific notation there already.
+TEST_F(Report, TheModelHoldsTheLinkSettingsAndLongValues)
+{
+    useLanguage(2);
+    setF32(*sim, regmap::rd::Network.start, 1e30f); // V1: 1e27 kV
+    sim->setReg(805, 0x0502); // baud rate code 5, format 2 (8E1)
+    configfile::Image image{};
+    devicereport::Origin origin;
+    const devicereport::Report report = deviceReport(&image, &origin);
+    ASSERT_TRUE(origin.deviceLink.has_value());
+    EXPECT_EQ(origin.deviceLink->address, 1);
+    EXPECT_EQ(origin.deviceLink->format, 2);
+    EXPECT_EQ(origin.deviceLink->baudCode, 5);
+
+    const QStringList text = modelLines(report);
+    const int equipment = int(text.indexOf(settingsview::groupName(settingsview::Group::Equipment)));
+    ASSERT_GE(equipment, 0);
+    const QStringList linkRows = {label(7) + " 1", label(406) + " 2 8E1", label(225) + " 5"};
+    EXPECT_EQ(text.mid(equipment + 1, 3), linkRows) << text.join('\n').toStdString();
+    EXPECT_TRUE(text.value(equipment + 4).startsWith(settingsview::name(*settingsview::find("equipment.wiring"))));
+    EXPECT_TRUE(text.contains("V1 1" + QString(QLocale().decimalPoint()) + "000000E+27 kV"))
+        << text.join('\n').toStdString();
+}
+
+// The laid-out document holds the whole model in its order: the title, the facts, and each
+// section's title with the names and values of its rows.
+TEST_F(Report, TheLaidOutDocumentHoldsTheWholeModel)
+{
+    useLanguage(2);
+    configfile::Image image{};
+    devicereport::Origin origin;
+    const devicereport::Report report = deviceReport(&image, &origin);
+    QTextDocument doc;
+    devicereport::layOut(report, &doc);
+    const QString text = doc.toPlainText().simplified();
+    int at = 0;
+    const auto expectNext = [&text, &at](const QString &part) {
+        const QString wanted = part.simplified();
+        const int found = int(text.indexOf(wanted, at));
+        EXPECT_GE(found, 0) << "no \"" << wanted.toStdString() << "\" after position " << at;
+        if (found >= 0)
+            at = found + int(wanted.size());
+    };
+    expectNext(report.title);
+    for (const devicereport::Row &row : report.facts) {
+        expectNext(row.name);
+        expectNext(row.value);
+    }
+    for (const auto *sections : {&report.settings, &report.snapshot})
+        for (const devicereport::Section &section : *sections) {
+            expectNext(section.title);
+            for (const devicereport::Row &row : section.rows) {
+                expectNext(row.name);
+                expectNext(row.value);
+            }
+        }
 }
 
 // The equipment table opens with the device's own link settings; a relay's function slots
@@ -275,6 +438,50 @@
             << label(absent).toStdString();
 }
 
+// The model of a file's report: its settings and its path, no link settings, no facts of a
+// device, no snapshot; building it asks the device nothing.
+TEST_F(Report, TheModelOfAFileHoldsItsSettingsOnly)
+{
+    const QString file = dir.filePath("customer.bin");
+    ASSERT_EQ(configfile::save(file), configfile::Result::Ok);
+    configfile::Image image{};
+    ASSERT_EQ(configfile::readFile(file, &image), configfile::Result::Ok);
+    devicereport::Origin origin;
+    origin.file = QDir::toNativeSeparators(file);
+    origin.when = QDateTime::currentDateTime();
+    sim->clearRequests();
+    const devicereport::Report report = devicereport::build(image, origin);
+    EXPECT_TRUE(requests().empty());
+
+    expectModelSettings(report, image);
+    for (const devicereport::Section &section : report.settings) {
+        ASSERT_FALSE(section.rows.empty()) << section.title.toStdString();
+        EXPECT_NE(settingsview::find(section.rows.front().key), nullptr)
+            << section.title.toStdString();
+    }
+    EXPECT_TRUE(report.snapshot.empty());
+    EXPECT_TRUE(modelLines(report).join('\n').contains(origin.file));
+    for (const devicereport::Row &fact : report.facts)
+        for (int absent : {231, 405, 754})
+            EXPECT_NE(fact.name, label(absent));
+}
+
+// A report saved over an existing file replaces it whole, with nothing left beside it.
+TEST_F(Report, AReportReplacesTheFileThere)
+{
+    const QString pdf = dir.filePath("device.pdf");
+    ASSERT_TRUE(filetest::writeFile(pdf, "an older report"));
+    script({pdf});
+    menu("MENU_EXPORT_REPORT");
+    EXPECT_EQ(messages(), QStringList{label(759) + " | " + label(771) + "\n"
+                                      + QDir::toNativeSeparators(pdf)});
+    const QByteArray bytes = filetest::readAll(pdf);
+    EXPECT_TRUE(bytes.startsWith("%PDF-"));
+    EXPECT_TRUE(bytes.trimmed().endsWith("%%EOF"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
+              QStringList{"device.pdf"});
+}
+
 // A report that cannot be written says so and leaves nothing under the chosen name; an
 // existing file there stays as it was.
 TEST_F(Report, AFailedWriteSaysSoAndLeavesNothing)
@@ -285,6 +492,9 @@
     f.write("kept");
     f.close();
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
+    configfile::Image image{};
+    devicereport::Origin origin;
+    const devicereport::Report report = deviceReport(&image, &origin);
     const struct {
         const char *what;
         QString path;
@@ -303,6 +513,10 @@
         EXPECT_TRUE(shown[0].startsWith(label(759) + " | " + label(760) + "\n"
                                         + QDir::toNativeSeparators(c.path)))
             << shown[0].toStdString();
+        // The writer itself refuses the path too, and gives a reason.
+        QString why;
+        EXPECT_FALSE(devicereport::writePdf(report, c.path, &why));
+        EXPECT_FALSE(why.isEmpty());
         EXPECT_FALSE(QFileInfo(c.path).isFile());
     }
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -313,21 +527,32 @@
               (QStringList{"folder", "plain.txt"})); // no temporary file left behind
 }
 
-// A device that stops answering during the read, and no device at all: a message, no file.
+// A device that refuses any one of the reads, and no device at all: a message, no file.
 TEST_F(Report, NoReportWithoutAWholeRead)
 {
-    // The snapshot's last read (the digital state) goes unanswered.
+    // Each read in turn is refused, up to the snapshot's last one (the digital state).
     const QString pdf = dir.filePath("device.pdf");
-    faultAfter(12, sim::Fault::Exception);
-    script({pdf});
-    menu("MENU_EXPORT_REPORT");
-    EXPECT_EQ(messages(), QStringList{label(759) + " | " + label(773)});
-    EXPECT_FALSE(QFileInfo::exists(pdf));
+    for (std::size_t read = 0; read < kReportReads.size(); ++read) {
+        SCOPED_TRACE(kReportReads[read]);
+        popups->seen.clear();
+        sim->clearRequests();
+        faultAfter(int(read), sim::Fault::Exception);
+        script({pdf});
+        menu("MENU_EXPORT_REPORT");
+        EXPECT_EQ(messages(), QStringList{label(759) + " | " + label(773)});
+        EXPECT_FALSE(QFileInfo::exists(pdf));
+        const std::vector<int> starts = readStarts();
+        ASSERT_GT(starts.size(), read);
+        EXPECT_EQ(starts[read], kReportReads[read]);
+    }
     EXPECT_EQ(readStarts().back(), 100);
 
     Brix_Cerrar_Puerto(Puerto);
     popups->seen.clear();
     menu("MENU_EXPORT_REPORT"); // no file chooser either
+    configfile::Image image{};
+    devicereport::Origin origin;
+    EXPECT_EQ(devicereport::readDevice(&image, &origin), -1); // silent: no message of its own
     EXPECT_EQ(messages(), QStringList{label(759) + " | " + label(772)});
     EXPECT_FALSE(QFileInfo::exists(pdf));
 }
